In the newer kind of scan name, the run id is free text and may itself contain parts that look like fields, such as "Run7-c3" or "Run7-w12-buffer". Today the run id is cut at the first such part. Worse, a "c3" in the run id makes the step of speed disappear, and an "n3" in it can be reported as the replicate. A part that repeats one of the name's own fields, or that has other free text between it and the fields before the cell, should stay in the run id and set no fact. Names in the documented form must give the same facts as before.

TakeFields reads the parts of a newer name from front to back and treats a part as a field as soon as Field accepts its letter and digits. The first part accepted this way fixes runParts, and everything from there on is cut off the run id. That is correct only if the run id never contains something like "c3" or "w12". People choose run ids freely, and the dash that separates the fields is also a natural character inside a run id, so I cannot rely on that.

The cut run id is the milder effect. The meaning of an "s" part depends on whether found.Cell is already set: before a cell it is the step, after one it is the number of the scan. A "c3" inside the run id sets found.Cell too early, so the real step is stored in found.Scan and is then overwritten by the real scan number. Step stays empty although the name contains it. The comment above the function is also inaccurate, because it speaks of the first "s" before the cell, while each later one overwrites the earlier one.

Take "Run7-c3-s0001-c2-s0009-w280.ra1". The present loop sets Cell to 3, then Scan to 1, then Cell to 2, then Scan to 9 and Wavelength to 280. The result has RunId "Run7", no Step, Cell 2 and Scan 9. What the name says is RunId "Run7-c3", Step 1, Cell 2, Scan 9 and Wavelength 280, and that is what the new lines give. The last "c" part is found first, the parts behind it supply 280 and 9, and the walk towards the front takes "s0001" as the step and stops at "c3", which is none of the letters it accepts there.

The free text is at the front and the fields are at the end, so the reading should start from the end. PlaceOfCell finds the last "c" with digits, which is the same cell the present loop ends up with, because there a later cell overwrites an earlier one. From that anchor, an "s" behind the cell is the scan number and an "s" in front of it is the step, whatever the run id contains. The walk towards the front ends at the first part that is no field or whose fact is already known, and that part belongs to the run id together with everything before it.

I considered a strict pattern instead: an optional step directly before the cell, then the scan number, wavelength and replicate in fixed order. It would be shorter, but it would reject orders that are read today. "Run7-w280-s0001-c2-s0009.ra1" currently gives Wavelength 280 and RunId "Run7", and I see no reason to lose that. TakeField therefore accepts "s", "w" and "n" in any order, each once, and the name still gives those values. The price is that an "n3" directly in front of the step, in a name with no replicate further back, is still read as the replicate. Nothing in the name distinguishes the two readings, so keeping today's answer is the safer choice.

Free text between a field-like part and the real fields does settle the question. In "Run7-n3-buffer-s0001-c2-s0009.ra1" the present loop reports Replicate 3 and RunId "Run7", because it skips "buffer" and carries on. The new walk takes "s0001", stops at "buffer", and gives RunId "Run7-n3-buffer" with no Replicate. The same rule means that an "s" part separated from the cell by free text is no longer taken as the step. Behind the cell, unknown parts such as "r_" must still be skipped, so there the result of TakeField is deliberately ignored.

Repeated fields behind the cell need some care, since the present loop lets the last one win. Reading from the end and keeping the first value found gives the same outcome, so two "w" parts behind the cell still yield the later one. The conditions for failure also stay: no cell, cell 0 or fewer than three parts return false and leave facts untouched. The walk never goes below index 1, so part 0 always belongs to the run id, even when it looks like "s0001".

For callers, Cell and HasFields come out the same for every name, because the cell chosen and the conditions for success are unchanged. This matters for MeanScan.cpp, which takes Cell from the name, and for ScanWriter.cpp, which checks HasFields. RunScan.cpp stores all the facts with the scan, so for the affected names it now gets the longer RunId, and sometimes a different Step, Wavelength or Replicate. If scans are grouped by RunId anywhere, which is probable, runs that differ only behind such a part are then kept apart, as they should be.

Tests should pin the two names worked through above, including the absence of Replicate in the "buffer" one. A run id ending in "w12" before a name with its own "w280" should keep "w12" and report 280. It is also worth fixing the order with the wavelength before the step, so that a later tightening does not drop it unnoticed. The documented form, "Run7-s0001-c2-s0009-w280-r_-n1.ra1", should still give RunId "Run7", Step 1, Cell 2, Scan 9, Wavelength 280 and Replicate 1.

@@ -30,6 +30,17 @@
     return part.size() > 1 && CapitalLetter(part[0]) == letter ? Digits(part.substr(1)) : std::nullopt;
 }
 
+// Takes a part as the field of its letter, an "s" as the fact given for it; false where the part is no such
+// field or its fact is known already.
+bool TakeField(std::string_view part, std::optional<long>& factOfS, ScanNameFacts& facts) {
+    const auto take = [part](char letter, std::optional<long>& fact) {
+        const std::optional<long> number = fact ? std::nullopt : Field(part, letter);
+        if (number) fact = number;
+        return number.has_value();
+    };
+    return take('S', factOfS) || take('W', facts.Wavelength) || take('N', facts.Replicate);
+}
+
 char TypeOf(std::string_view ending) {
     if (ending.size() < 2) return 0;
     const char first = CapitalLetter(ending[0]);
@@ -40,31 +51,39 @@
     return first == 'W' && (second == 'A' || second == 'I' || second == 'R') ? 'W' : '\0';
 }
 
+// Where the cell stands among the parts of a newer name, the last "c" with digits; 0 where there is none,
+// as the first part is always of the run.
+std::size_t PlaceOfCell(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = parts.size(); i > 1; --i)
+        if (Field(parts[i - 1], 'C')) return i - 1;
+    return 0;
+}
+
 // The digit behind the letters of an ending; 0 is no cell.
 std::optional<long> CellOfEnding(std::string_view ending) {
     if (ending.size() != 3 || TypeOf(ending) == 0) return {};
     return IsDigit(ending[2]) && ending[2] != '0' ? std::optional<long>(ending[2] - '0') : std::nullopt;
 }
 
-// Fields of the newer names; false where there is no cell among them. The first "s" before the cell is the
-// step of speed, one behind it the number of the scan.
+// Fields of the newer names; false where there is no cell among them. An "s" before the cell is the step of
+// speed, one behind it the number of the scan. The id of the run is free text and may hold parts that look
+// like fields, "Run7-c3", so the name is read from its end: the id ends with the first part before the cell
+// that is no field or repeats one.
 bool TakeFields(std::string_view stem, ScanNameFacts& facts) {
     const std::vector<std::string_view> parts = PartsBetween(stem, '-');
+    const std::size_t cell = PlaceOfCell(parts);
+    if (cell == 0 || parts.size() < 3) return false;
     ScanNameFacts found;
-    std::size_t runParts = parts.size();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const bool known = [&] {
-            if (const auto s = Field(parts[i], 'S')) return (found.Cell ? found.Scan : found.Step) = s, true;
-            if (const auto c = Field(parts[i], 'C')) return found.Cell = c, true;
-            if (const auto w = Field(parts[i], 'W')) return found.Wavelength = w, true;
-            if (const auto n = Field(parts[i], 'N')) return found.Replicate = n, true;
-            return false;
-        }();
-        if (known && runParts == parts.size()) runParts = i;
-    }
-    if (!found.Cell || *found.Cell == 0 || parts.size() < 3) return false;
+    found.Cell = Field(parts[cell], 'C');
+    if (*found.Cell == 0) return false;
+
+    // Behind the cell parts of other kinds, "r_", are passed over; of two alike the last one counts.
+    for (std::size_t i = parts.size() - 1; i > cell; --i) TakeField(parts[i], found.Scan, found);
+    std::size_t firstField = cell;
+    while (firstField > 1 && TakeField(parts[firstField - 1], found.Step, found)) --firstField;
+
     found.RunId =
-        std::string(stem.substr(0, static_cast<std::size_t>(parts[runParts].data() - stem.data()) - 1));
+        std::string(stem.substr(0, static_cast<std::size_t>(parts[firstField].data() - stem.data()) - 1));
     found.HasFields = true;
     found.Type = facts.Type;
     facts = found;
